When the session fuzzer stops on a host error or a disagreement with the model, its report gives the session and the drawing, but not the value slots the session began with. Those carry over from earlier inputs, so a finding that depends on them cannot be understood from its report. The report should also give the slots that did not hold their load-time values when the session began, with reals exact to the bit. When the calls of SetVar, SetPickA or ErrorBox differ, it should name the first call that differs, both as made and as the model expects it. What counts as a finding stays the same.

Once the plug-in is loaded, the fuzzer stops in two places of its own accord. One is when `runScript` returns false, and the other is when the model and the host differ after a command. Both write a line saying what went wrong, then the session so far under `--- session`, then the drawing under `--- drawing`, and abort. That looks like a complete reproducer, but the comment above the static host says otherwise: the plug-in stays loaded, so its value slots carry over from one input to the next, and the model's slots with them.

So a session is a function of three things, its commands, its drawing and the slots it starts from, and the report gives two of them. If a command uses a value that an earlier input left in a slot, running the reported session against a freshly loaded plug-in may show nothing at all. Whoever reads the report then has no way to tell that a leftover value was involved, or which one.

The second weakness is in the comparison of calls. When `events` and `out.events` are unequal, `diff` becomes the fixed text that the calls of SetVar, SetPickA or ErrorBox differ. Both lists are in memory at that moment, yet neither appears in the output. The reader learns that some call is wrong, but not which one, nor what the model wanted instead.

One cure for the first problem would be to reload the plug-in for each input, so that every session starts from load values. The same comment rules that out: the library stays loaded because libFuzzer keeps the coverage counters of a loaded library. Resetting only the model's slots would be worse, since the plug-in would keep its own and the two would disagree for no good reason. Carrying the slots over is also useful, because it reaches states that a fresh plug-in does not have. I therefore keep it and make the report say what was carried.

The slots have to be captured before the first command. `model::run` takes `slots` and updates it, so by the time a disagreement is detected the object already holds the values after the failing command. I take a copy, `began`, next to the declaration of `session`, where the command loop has not started yet. It costs one copy of a small struct with three strings for each input that loads, which should be negligible beside loading a drawing and running commands.

Nineteen slots in full would bury the interesting ones, so `slotsText` compares each with a default-constructed `model::Slots`, whose member initialisers are the values at load. It writes only those that differ, one per line. If none does, it writes `(all as loaded)`. That is worth stating, because it tells the reader that the session and the drawing should be enough on their own.

The slots come in three kinds. The integer ones are written in decimal. `NewWidth`, `UnitVal`, `StretchVal` and `GvdValue` are kept by the model as the bits of a real, so a decimal integer would be unreadable. The float text alone would lose something too, since two NaNs with different payloads both read as `nan`. I write both the real and its bits in hexadecimal. The names go through `xphost::quoted`, so a stray byte cannot break the layout of the report.

Take an input that starts with `StretchVal` at 0x3FC00000 and `PickAp` at 7, with every other slot as loaded, and then disagrees. Under the present lines the report goes from the disagreement straight to `--- session`, and neither value appears. Under the new lines a section `--- value slots at its start` comes in between, holding `StretchVal = 1.5 (0x3FC00000)` and `PickAp = 7`. For the first input after the load, that section holds only `(all as loaded)`.

For the calls, `callsDifference` walks both lists to the first position where they part and describes it. Suppose the model expects two calls and the host's trace holds only the first of them. Today the text ends at the word "differ". With the new lines it goes on to say that call 2 is missing, and gives the call that the model expects there. In the opposite case, where the host makes a call too many, it quotes that call and says that the model has no more calls. Only the first difference matters, since later entries may merely be shifted by it. Equal lists give an empty string, so the condition for a finding is exactly the present one, and a difference in the drawing still takes precedence.

With three sections to print, keeping two separate format strings in step would be asking for trouble, so both stops go through one function, `stopWithFinding`, which prints and aborts. I mark it `[[noreturn]]` so that it is clear at the call sites that nothing follows. The opening words of both messages stay, as do the `--- session` and `--- drawing` headings and their order. The slots go ahead of the session rather than after the drawing, so that anything which reads the drawing from its heading to the end of the report still gets only the drawing.

The comments need to follow. The one at the top of the file says what a finding is, and I add what the report holds. I limit that sentence to protocol errors and disagreements, because a crash or a sanitizer report does not pass through this function. The comment on the carried slots gains the reason why the report names them.

Nothing changes in how the bytes are decoded, so existing corpus inputs keep their meaning, and an input that finds nothing prints nothing more than before. A check of this should pin down three things: the slots shown are those from before the first command even when the failing command has changed them, a slot at its load value is left out, and call lists of unequal length are described without reading past the shorter one. The bounds tests in `callsDifference` cover the last of these. The others are easiest to see by making the model wrong on purpose in a local build and reading the report.

@@ -4,7 +4,9 @@
 // through the host, and the host's drawing, layer table, header, macro
 // variables and calls of SetVar, SetPickA and ErrorBox must be what the
 // model of the commands says.  A crash, a sanitizer report, a protocol
-// error or a disagreement is a finding.
+// error or a disagreement is a finding.  The report of a protocol error or
+// a disagreement gives the value slots the session began with, the session
+// and the drawing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,62 @@
   if (k < 100 && !pool.empty()) return (int16_t)pool[k % pool.size()];
   if (k < 200) return (int16_t)(k % 8);
   return (int16_t)b.u16();
+}
+
+// The value slots that do not hold their values at load, a line each; a
+// real with its bits, which tell one NaN from another.
+std::string slotsText(const model::Slots& s) {
+  const model::Slots loaded{};
+  std::string out;
+  auto number = [&](const char* slot, int32_t v, int32_t atLoad) {
+    if (v != atLoad) out += std::string(slot) + " = " + std::to_string(v) + "\n";
+  };
+  auto single = [&](const char* slot, uint32_t bits, uint32_t atLoad) {
+    if (bits == atLoad) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", (unsigned)bits);
+    out += std::string(slot) + " = " + realAnswer(bits) + " (" + hex + ")\n";
+  };
+  auto text = [&](const char* slot, const std::string& v, const std::string& atLoad) {
+    if (v != atLoad) out += std::string(slot) + " = " + xphost::quoted(v) + "\n";
+  };
+  number("FromFill", s.FromFill, loaded.FromFill);
+  number("ToFill", s.ToFill, loaded.ToFill);
+  number("LwColor", s.LwColor, loaded.LwColor);
+  number("MatchVal", s.MatchVal, loaded.MatchVal);
+  single("NewWidth", s.NewWidth, loaded.NewWidth);
+  number("NewLStyle", s.NewLStyle, loaded.NewLStyle);
+  number("FsFill", s.FsFill, loaded.FsFill);
+  number("FsLayer", s.FsLayer, loaded.FsLayer);
+  number("MpLayer", s.MpLayer, loaded.MpLayer);
+  number("LwLayer", s.LwLayer, loaded.LwLayer);
+  text("LayerName", s.LayerName, loaded.LayerName);
+  single("UnitVal", s.UnitVal, loaded.UnitVal);
+  single("StretchVal", s.StretchVal, loaded.StretchVal);
+  number("PickAp", s.PickAp, loaded.PickAp);
+  text("VarName", s.VarName, loaded.VarName);
+  text("DateVar", s.DateVar, loaded.DateVar);
+  number("Decimals", s.Decimals, loaded.Decimals);
+  single("GvdValue", s.GvdValue, loaded.GvdValue);
+  number("PickedEnt", s.PickedEnt, loaded.PickedEnt);
+  return out.empty() ? "(all as loaded)\n" : out;
+}
+
+// The first call that differs between the model's and the host's, or "".
+std::string callsDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return "";
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  return "the calls of SetVar, SetPickA or ErrorBox differ: call " + std::to_string(i + 1) + " is " +
+         (i < got.size() ? got[i] : "missing") + ", the model has " + (i < want.size() ? want[i] : "no more calls");
+}
+
+// Reports a finding with all its session started from, and aborts.
+[[noreturn]] void stopWithFinding(const std::string& what, const model::Slots& began, const std::string& session,
+                                  const std::string& dwg) {
+  std::fprintf(stderr, "%s\n--- value slots at its start\n%s--- session\n%s--- drawing\n%s\n", what.c_str(),
+               slotsText(began).c_str(), session.c_str(), dwg.c_str());
+  std::abort();
 }
 
 struct Step {
@@ -123,7 +181,8 @@
 
   // The plug-in stays loaded (libFuzzer keeps the coverage counters of a
   // loaded library), so its value slots carry over from one input to the
-  // next, and the model's slots with them.
+  // next, and the model's slots with them.  A finding may depend on what
+  // earlier inputs left there, so its report names those values.
   static xphost::Host& host = *[] {
     auto* h = new xphost::Host();
     std::string e;
@@ -139,6 +198,7 @@
   model::Drawing m = model::fromHost(host);
   model::Env env = model::hostEnv(kUtcNow, true);
 
+  const model::Slots began = slots;  // for the report: the commands change them
   std::string session;
   for (int step = 0; step < 12 && b.n; step++) {
     Step st;
@@ -197,22 +257,15 @@
     host.clearTrace();
     host.calls.clear();
     host.clearTranscript();
-    if (!host.runScript(text, &err)) {
-      std::fprintf(stderr, "host error: %s\n--- session\n%s--- drawing\n%s\n", err.c_str(), session.c_str(), dwg.c_str());
-      std::abort();
-    }
+    if (!host.runScript(text, &err)) stopWithFinding("host error: " + err, began, session, dwg);
     model::Outcome out = model::run(m, slots, env, st.cmd, st.lines);
     std::string diff = model::difference(m, model::fromHost(host));
     std::vector<std::string> events;
     for (const std::string& t : host.trace())
       if (t.rfind("SetVar ", 0) == 0 || t.rfind("SetPickA ", 0) == 0 || t.rfind("ErrorBox ", 0) == 0)
         events.push_back(t.substr(0, t.find(" ->")));
-    if (diff.empty() && events != out.events) diff = "the calls of SetVar, SetPickA or ErrorBox differ";
-    if (!diff.empty()) {
-      std::fprintf(stderr, "the plug-in and the model disagree: %s\n--- session\n%s--- drawing\n%s\n", diff.c_str(),
-                   session.c_str(), dwg.c_str());
-      std::abort();
-    }
+    if (diff.empty()) diff = callsDifference(out.events, events);
+    if (!diff.empty()) stopWithFinding("the plug-in and the model disagree: " + diff, began, session, dwg);
   }
   return 0;
 }
